The program accepts wrong command-line arguments without a word. After `--zeiten`, text that is not a number is read as request 0, `12x` is read as 12, and a number beyond the set gives empty output with exit status 0. `--seiten` with anything after it, or a mistyped flag, starts the benchmarks instead. Someone profiling a request, or a script reading the output, can so take the wrong result for the right one. Such arguments should be refused before any request runs, with a message on standard error and exit status 1. Correct calls should behave as they do today.

The weak spot is how `main` reads its arguments. Each argument after `--zeiten` goes through `std::strtoul` with `nullptr` as the end pointer, so nothing can tell how much of the text was a number. The result is cast to `size_t` and pushed into `nummern` with no further check. `SchreibeZeiten` then runs and the program returns 0, whatever was typed.

Two inputs show the effect. For `--zeiten abc`, `std::strtoul` converts nothing and returns 0, so `nummern` holds 0 and request 0 is timed as if it had been asked for. For `--zeiten 12x` it stops at the `x` and returns 12, so request 12 is timed. In both cases the output is a plausible line, and that is the harmful part: somebody profiling from it studies a request they may not have meant.

A number outside the set fails differently. The comment on `SchreibeZeiten` says that with numbers given it writes those requests only, so a number that no request has probably matches nothing and leaves the output empty. The exit status is still 0, so a script cannot tell this from success. `-1` ends up in the same place, because `std::strtoul` accepts the sign and wraps the value round to a huge one.

The other two modes have the same fault. The test for `--seiten` requires `argc == 2`, so `--seiten x` misses that branch and falls through to `benchmark::Initialize`. That function takes out the flags it knows and leaves the rest in `argv`, and nobody looks at the rest. A mistyped `--seite` takes the same path. The user asked for pages and gets a full benchmark run, whose output has nothing to do with the request.

For the numbers I use `std::from_chars`. It reports both an error code and the place where it stopped, it does not skip white space, and for an unsigned type it takes no sign. An argument counts only when there is no error, when the stop position is the end of the text, and when the value is below the size of the set. Keeping `std::strtoul` with an end pointer would also catch `12x`, but I would still need separate checks for the sign and for the empty text.

The upper limit has to come from the set itself. Building the whole set in `main` only to ask for its size would be wasteful, since `SchreibeZeiten` probably builds it again. The set consists of the generated requests and the once slow ones, so `Mengengroesse` is the sum of `Schulanfragenzahl` and `EinstLangsame.size()`, known at compile time. It stands directly above `Schulmenge`, and it follows by itself when either of the two parts grows. Only a third source of requests would need a change there.

With this, `--zeiten abc` makes `std::from_chars` report an error, and `--zeiten 12x` leaves the stop position on the `x`. Both produce a line on standard error that quotes the argument and names the valid range, and the program returns 1 without timing anything. `--zeiten 12` passes all three conditions and puts 12 into `nummern`, exactly as before. `--zeiten` alone leaves `nummern` empty, which goes on to `SchreibeZeiten` as it does now.

That last case is also why I refuse the whole call instead of skipping the bad arguments. An empty `nummern` most likely means the whole set to `SchreibeZeiten`, so dropping the only argument of `--zeiten abc` would turn a typing mistake into a long run over everything. `LeseNummern` does go on through the remaining arguments after the first bad one, so that one call reports all of them, but a single bad one is enough to make it return false.

For `--seiten` I test the flag first and the argument count inside the branch, so an extra argument gets a message that names it. For everything else the benchmark library already has the right function: `benchmark::ReportUnrecognizedArguments` prints what `benchmark::Initialize` left over and returns true if there was anything. A list of permitted flags of my own would have to follow every version of the library. The call also catches `--zeiten` placed after a benchmark flag, which is ignored today because only `argv[1]` is compared.

After each of these errors the program prints its three forms of call, so `Aufruffehler` writes them in one place and returns the exit status. Everything goes to standard error, because the standard output of `--seiten` and `--zeiten` is meant to be compared or processed further. The texts are German, like the program's other output. The comment at the top gets a paragraph on the check, which also says that the numbers count from 0.

A few inputs that get through today are now refused. `+12` and a quoted argument with a leading blank are read as 12 by `std::strtoul`, while `std::from_chars` rejects them. I accept that, since the plain number is the natural way to write it. Leading zeros still work, and a number given twice still goes into `nummern` twice, so the handling of repeats stays with `SchreibeZeiten`. A script that passes a flag unknown to the library will now stop with status 1, which is the purpose.

A test should call the program and look at the exit status and both streams. `--zeiten 0` and the last number of the set should give one line each and status 0. The number just after the last, `-1`, `12x`, `abc` and an empty argument should give status 1, empty standard output and one message each ahead of the call forms. `--seiten x` and `--seite` should end with status 1 without running a benchmark. `--benchmark_filter` with a valid pattern should run as it does now.

@@ -12,19 +12,24 @@
 //
 // With --seiten the program writes the pages of every function and of every request of the set instead, with
 // a checksum of each request's graph (skripte/seitenvergleich.sh compares them between two commits).
+//
+// The arguments are checked before any request runs: a number that no request of the set has (they count
+// from 0), anything after --seiten, and a flag that neither the program nor the benchmark library knows end
+// the program with a message on standard error and the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -207,6 +212,9 @@
     "(-4x^3+4x+7)^3",
 }};
 
+// The number of requests in the set: the generated ones and those that once took long.
+constexpr size_t Mengengroesse = size_t(Schulanfragenzahl) + EinstLangsame.size();
+
 std::vector<TAnfrage> Schulmenge() {
     TErzeuger erzeuger(20240601);
     std::vector<TAnfrage> menge;
@@ -288,6 +296,26 @@
 }
 BENCHMARK(BM_Schulmenge)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Reads the arguments after --zeiten as numbers of requests of the set. False when one of them is not such a
+// number (other text, a sign, digits followed by something else, a number beyond the set); each of these is
+// named on standard error.
+bool LeseNummern(std::span<char* const> argumente, std::vector<size_t>& nummern) {
+    bool ok = true;
+    for (const char* text : argumente) {
+        const char* const ende = text + std::strlen(text);
+        size_t nummer = 0;
+        const auto [rest, fehler] = std::from_chars(text, ende, nummer);
+        if (fehler != std::errc() || rest != ende || nummer >= Mengengroesse) {
+            std::fprintf(stderr, "--zeiten: \"%s\" ist keine Nummer der Menge (0 bis %zu)\n", text,
+                         Mengengroesse - 1);
+            ok = false;
+            continue;
+        }
+        nummern.push_back(nummer);
+    }
+    return ok;
+}
+
 // The time of every request of the set (wall clock and processor), its step that took longest and that step's
 // time, one line each; with numbers given, of those requests only (to profile them).
 void SchreibeZeiten(const std::vector<size_t>& nummern) {
@@ -342,21 +370,40 @@
     }
 }
 
+// Writes the ways to call the program to standard error, after the message about a wrong argument; returns
+// the exit status for it.
+int Aufruffehler(const char* programm) {
+    std::fprintf(stderr,
+                 "Aufruf: %s [--benchmark_...]\n"
+                 "        %s --zeiten [Nummer ...]\n"
+                 "        %s --seiten\n",
+                 programm, programm, programm);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zol::InitialisiereTerme();
-    if (argc == 2 && std::strcmp(argv[1], "--seiten") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--seiten") == 0) {
+        if (argc > 2) {
+            std::fprintf(stderr, "--seiten: \"%s\" ist zu viel\n", argv[2]);
+            return Aufruffehler(argv[0]);
+        }
         SchreibeSeiten();
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--zeiten") == 0) {
         std::vector<size_t> nummern;
-        for (int i = 2; i < argc; ++i) nummern.push_back(size_t(std::strtoul(argv[i], nullptr, 10)));
+        // No run with the valid numbers alone: without any number the whole set would be timed.
+        if (!LeseNummern(std::span<char* const>(argv + 2, size_t(argc - 2)), nummern))
+            return Aufruffehler(argv[0]);
         SchreibeZeiten(nummern);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // What the library left over is a mistyped flag or one of the two above in the wrong place.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Aufruffehler(argv[0]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
